For an arbitrary text, the date fuzzer only looks closely at what the converter rewrites, stores or displays. If the converter leaves a readable date such as 5/3/24 untouched, or takes a malformed one such as 5/3/024 for a day, that part of the fuzzer has no objection. For any text it tries, the fuzzer should know which typed, stored and displayed result the documented forms call for, and stop on a different one. Texts one keystroke away from a properly typed or stored date should be tried for each day as well, since mistakes are likeliest there.

checkText handles texts whose meaning the fuzzer does not know, so it judges the converter mostly by the converter's own answer. It calls typed and looks further only if the result differs from the text. Its comment says so openly: a text left alone may be anything. A converter that gave every text back unchanged would pass that first part.

The same weakness exists for the stored form. Date_Stockee is asked for the text, and its answer is examined only if it is not empty. An empty answer for 5/3/2024 is therefore accepted, although that is a day with a four-digit year and should be stored as 20240305. Date_Affichee is compared with isStored, but if both wrongly refuse the same eight digits, they agree and nothing is noticed.

The opposite mistake can also get through. Suppose 5/3/024 came back as 05/03/2024. The result is a real date, it survives being stored and shown again, and the typed text holds only digits and two slashes. Each of those checks is right, but none says that a year must have two or four digits.

What is missing is an expectation that does not come from the converter. Its interface states one precisely: d/m/yy, d/m/yyyy, ddmmyy, ddmmyyyy and d/m are read, one or two digits are allowed for day and month between slashes, blanks around are ignored, and anything else comes back exactly as it stands. That is short enough to be written a second time in the fuzzer, and a second reading then gives an exact answer for any text. I prefer this to more one-sided properties, because each of those would close one gap and leave its neighbours open.

I write the reading as three small functions, one for each question put to the converter. expectedShown trims the text, splits it at slashes, and cuts a run of six or eight digits into day, month and year, so that both families of forms end in the same three pieces. expectedStored is stricter, since Date_Stockee takes only d/m/yyyy with nothing around it. expectedDisplayed accepts exactly eight digits that name an existing day. All three rely on exists for the calendar and the range of years, so the fuzzer keeps a single notion of which days there are.

Two-digit years need the most care. fullYear starts at currentYear - Back and moves forward to the first year with the wanted ending. With 2000 as the current year, the start is 1920. Ending 20 gives 1920, ending 19 gives 2019, and ending 24 gives 1924. The remainder is taken after adding 100, because ending minus first % 100 can be negative. The year found may lie outside 1900 to 2099 when the current year is near the ends of its range, and then exists refuses it and the text is expected back unchanged.

Take 5/3/24 with the current year 2000. Under the present lines, a converter that returns 5/3/24 passes checkText: nothing was rewritten, the stored form is empty as it should be, and the displayed form equals the text. Under the new lines expectedShown gives 05/03/1924, so the comparison fails and same prints both texts. For 5/3/024 the third piece has three digits, so expectedShown gives the text itself, and a converter that answered 05/03/2024 would be stopped.

The existing checks in checkText stay. They state relations that the reference does not, for example that a rewritten text stays when typed again and that blanks around do not count. They also guard against a mistake in the reference itself, because a wrong reading there would probably clash with one of them or with the expectations in checkDay. Only the comment on texts left alone has to change, since such a text may no longer be just anything.

An exact expectation is worth little if interesting texts rarely come up. Random bytes seldom look like dates, and although the fuzzer can work towards them, the texts around a valid date are where a parser most easily goes wrong. I therefore add checkSlips, which passes a text to checkText as it is, then, for each character in turn, with that character left out and with it typed twice. For 5/3/2024 this yields 55/3/2024, 5//3/2024 and 5/3/024 among others, and all three must come back untouched.

checkDay calls it for seven spellings of its day: the shown form, day and month without zeros with a four-digit or a two-digit year, the two forms without slashes, the day and month alone, and the stored form. For the two-digit spellings and for the day and month alone, the day meant can differ from the one that checkDay was given. With the current year 2000 and the year 2024, the ending 24 means 1924. This does no harm, because checkText works out its expectation from the text and the current year and never from the year passed to checkDay.

I considered taking the position and the kind of slip from further bytes of the input. That would shift every byte after them, so inputs already kept would start to mean something else. Trying all slips leaves the layout of an input as it is. The price is more work for each input: a text of ten characters leads to 21 calls of checkText. These are short texts and simple functions, so I expect this to be acceptable, but the speed of the fuzzer still has to be checked.

The expectations follow the converter's documented forms, so the converter as it stands should satisfy them. I have not run it against them. The strictest cases are the ones to watch: a lone run of four digits such as 0503, a trailing slash as in 5/3/, and a one-digit year. None of them is among the documented forms, so each is expected back exactly as typed.

A trial run should confirm a few fixed points. With the current year 2000, 5/3 should become 05/03/2000, and 050324 should become 05/03/1924. 29/2/1900 should stay as it is and have an empty stored form, while 29/2/2000 is stored as 20000229. The text 20240315 should be displayed as 15/03/2024, and 20240230 should be given back. It is also worth breaking the converter on purpose, for example by letting it accept a three-digit year, to see the fuzzer stop.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorandine::fuzz {
 namespace {
@@ -36,6 +39,77 @@
 
 std::string shownDay(int day, int month, int year) {
     return digits(day, 2) + '/' + digits(month, 2) + '/' + digits(year, 4);
+}
+
+std::string storedDay(int day, int month, int year) {
+    return digits(year, 4) + digits(month, 2) + digits(day, 2);
+}
+
+// From `least` to `most` digits and nothing else.
+bool isNumber(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Of a text that isNumber accepts, with few digits.
+int value(std::string_view number) {
+    return std::stoi(std::string(number));
+}
+
+// The one year from currentYear - Back to currentYear + Ahead that ends in these two digits.
+int fullYear(int ending) {
+    const int first = currentYear - Back;
+    return first + (ending - first % 100 + 100) % 100;
+}
+
+// The next three say what the converter has to give for any text. They follow the forms that it
+// documents and never ask it, so that a date it overlooks is noticed like one it makes up.
+
+// For Saisie_Date: d/m, d/m/yy, d/m/yyyy, ddmmyy and ddmmyyyy, with blanks around.
+std::string expectedShown(const std::string& text) {
+    const std::string read = text::Trim(text);
+    std::vector<std::string_view> pieces = split(read, '/');
+    if (isNumber(read, 6, 6) || isNumber(read, 8, 8)) {
+        const std::string_view all = read;
+        pieces = {all.substr(0, 2), all.substr(2, 2), all.substr(4)};
+    }
+    if (pieces.size() < 2 || pieces.size() > 3 || !isNumber(pieces[0], 1, 2) ||
+        !isNumber(pieces[1], 1, 2))
+        return text;
+    int year = currentYear;
+    if (pieces.size() == 3) {
+        if (isNumber(pieces[2], 4, 4))
+            year = value(pieces[2]);
+        else if (isNumber(pieces[2], 2, 2))
+            year = fullYear(value(pieces[2]));
+        else
+            return text;
+    }
+    const int day = value(pieces[0]);
+    const int month = value(pieces[1]);
+    return exists(day, month, year) ? shownDay(day, month, year) : text;
+}
+
+// For Date_Stockee: d/m/yyyy alone, with nothing around.
+std::string expectedStored(const std::string& text) {
+    const std::vector<std::string_view> pieces = split(text, '/');
+    if (pieces.size() != 3 || !isNumber(pieces[0], 1, 2) || !isNumber(pieces[1], 1, 2) ||
+        !isNumber(pieces[2], 4, 4))
+        return "";
+    const int day = value(pieces[0]);
+    const int month = value(pieces[1]);
+    const int year = value(pieces[2]);
+    return exists(day, month, year) ? storedDay(day, month, year) : "";
+}
+
+// For Date_Affichee: yyyymmdd alone.
+std::string expectedDisplayed(const std::string& text) {
+    if (!isNumber(text, 8, 8))
+        return text;
+    const int year = value(text.substr(0, 4));
+    const int month = value(text.substr(4, 2));
+    const int day = value(text.substr(6));
+    return exists(day, month, year) ? shownDay(day, month, year) : text;
 }
 
 // Every text, date or not, must come back without the converter's error flag raised. A fresh
@@ -64,7 +138,8 @@
 // Any text.
 void checkText(components::DateConverter& dates, const std::string& text) {
     const std::string shown = typed(dates, text);
-    // Only a rewritten text must be a date; a text left alone may be anything.
+    same(shown, expectedShown(text), "a text is read as the day it names, or left as it stands");
+    // Only a rewritten text must be a date; one left alone names no day or is shown as one already.
     if (shown != text) {
         checkShown(dates, shown);
         // Once trimmed, a rewritten text may hold only digits and at most two slashes.
@@ -78,17 +153,28 @@
 
     // An empty stored text means the text cannot be stored as a day.
     const std::string stored = dates.Date_Stockee(text);
+    same(stored, expectedStored(text), "a text is stored where it is d/m/yyyy of a day");
     if (!stored.empty()) {
         checkShown(dates, shown);
         same(dates.Date_Stockee(shown), stored, "what can be stored is read as that day");
     }
     const std::string displayed = dates.Date_Affichee(text);
+    same(displayed, expectedDisplayed(text), "a text is displayed where it is yyyymmdd of a day");
     // Date_Affichee must change a text exactly when isStored accepts it.
     hold(components::DateConverter::isStored(text) == (displayed != text),
          "what is a stored date is shown as one");
     if (displayed != text) {
         checkShown(dates, displayed);
         same(dates.Date_Stockee(displayed), text, "only a stored date is shown as one");
+    }
+}
+
+// A text, and those a slip of the finger away: one character left out, or typed twice.
+void checkSlips(components::DateConverter& dates, const std::string& text) {
+    checkText(dates, text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        checkText(dates, std::string(text).erase(at, 1));
+        checkText(dates, std::string(text).insert(at, 1, text[at]));
     }
 }
 
@@ -115,8 +201,16 @@
         reads(twoDigits + digits(year % 100, 2));
     }
     same(dates.Date_Stockee(slashes + digits(year, 4)),
-         is ? digits(year, 4) + digits(month, 2) + digits(day, 2) : "",
-         "a day is stored where it exists");
+         is ? storedDay(day, month, year) : "", "a day is stored where it exists");
+
+    // Without its four digits the year may be another one than `year`: checkText goes by the text
+    // and the current year alone.
+    const std::string ending = digits(year % 100, 2);
+    for (const std::string& text :
+         {shown, slashes + digits(year, 4), twoDigits + digits(year, 4), slashes + ending,
+          twoDigits + ending, std::to_string(day) + '/' + std::to_string(month),
+          storedDay(day, month, year)})
+        checkSlips(dates, text);
 }
 
 } // namespace
